Claiming the data folder trusts its path, not the folder itself. If the held folder is moved away or deleted and a new one appears at the same path, claiming it again reports it as ours although the lock still sits on the old folder, so a second game can use the new one at the same time. A claim should succeed only when the folder now at that path is the one we have locked, including when it is swapped during the claim. Claiming a held folder at its new location should keep the lock throughout, and `held()` should return empty once its path no longer leads to the locked folder.

The lock belongs to an open descriptor, and a descriptor refers to a folder, not to a name. `Acquire` decides whether it already holds the requested folder by comparing `L().dir` with `canonical`, which are two strings. The strings can be equal while the folder behind them has changed. That happens when somebody restores a backup over the data folder, when a sync tool replaces it, or when it is deleted and created again while the game runs.

Take a held folder `/saves/data` with inode 101. It is renamed to `/saves/data.old`, and a new `/saves/data` with inode 102 is created. Another claim of `/saves/data` computes the same canonical path, so `Release` is not called. `L().fd` is still non-negative, so the block that opens and locks is skipped, and the claim returns `Status::Ours` after sweeping the new folder. Nothing has locked inode 102, so a second game can lock it and also be told that it is the owner.

This defeats both reasons for having the lock. Two games may write one save and overwrite each other's progress. The sweep is also unsafe, because a temporary file in the new folder may be the other game's save in progress and not a crash leftover. The sweep is only justified while we hold the folder being swept.

The comparison therefore has to be about identity. On POSIX, a folder is identified by its device and inode numbers, which `stat` gives for the path and `fstat` gives for the held descriptor. An inode number can be reused after a folder is deleted, but not while a descriptor still keeps that inode alive, and our descriptor does exactly that. A match between the two results therefore means the same folder. I put this check in a small helper, `LeadsTo`, which also answers false when either call fails.

I considered storing the device and inode in `Lock` at claim time, but the open descriptor can always supply them, and a stored copy would be one more thing to keep in step. I also considered opening and locking the path again on every claim. That does not work for a folder we already hold: `flock` treats a separately opened descriptor as a separate owner, even inside one process, so we would be refused by our own lock. Comparing first and locking only on a mismatch avoids that.

With the check in place, the example comes out differently. `stat` on `/saves/data` gives inode 102, `fstat` on the held descriptor gives 101, and `LeadsTo` returns false. The old lock is released, and because `L().fd` is now negative, the folder with inode 102 is opened and locked like any other. If another game already holds it, the claim fails as it would for any folder held elsewhere, which is the right answer. If the folder was deleted and nothing replaced it, the open fails and the status stays at its default, `Unlockable`, where today the caller is told `Ours` for a folder that does not exist.

The reverse case improves too. If the held folder is renamed to `/saves/slot` and then claimed there, the strings differ, so the present code releases the lock and takes it again, leaving a short gap in which another process could get in. Under the identity check both numbers match, so the lock is never dropped. The recorded path still has to follow the move, so `L().dir` is assigned after the locking block, on every successful claim and not only on a fresh lock. Since nothing compares canonical paths any more, `Canonical` now only serves to give `held()` a consistent spelling, and its comment has to say so.

A smaller window exists inside a fresh claim. The folder can be replaced after it is opened and before its lock is granted, which would leave us with a lock on the wrong folder from the start. I run the same check once the lock is granted. If it fails, the descriptor is closed and the claim returns with the default `Unlockable` status and a message saying that the folder was moved or replaced. I prefer this to a retry loop, because the case is rare, a loop would need a limit and a failure result anyway, and the caller can simply claim again.

`held()` has the same weakness: it returns `L().dir` whenever a descriptor is open, even if that path now leads to a folder we never locked. It should return an empty path in that case. It does not release anything, because a query should not change the lock; the next claim or an explicit `Release` deals with the old descriptor. The cost is two cheap system calls per query.

The ordinary cases keep their results. Claiming an unchanged held folder again still skips the locking and sweeps, and claiming a different folder still releases the first one before trying the second, so a failed claim still leaves none held. No signature changes, and the game's own claim of its data folder compiles as it does today.

A test should claim a folder, rename it, create a new one at the old path, and expect `held()` to be empty. After another claim it should expect `Ours`, and a separately opened descriptor on the new folder should be refused an exclusive non-blocking `flock`. Other cases should delete the held folder and expect `Unlockable`, and claim a renamed folder at its new path and expect `held()` to return that path. The swap between opening and locking is hard to trigger reliably, so I would leave it to review.

@@ -1,13 +1,16 @@
 /*
  * Holds one folder for this process through an flock on an open descriptor, kept in a single
  * static record. A claim takes the lock first and only then sweeps leftovers, since without it a
- * temporary file could belong to a write in progress. Claiming the held folder again skips the
- * locking and just sweeps.
+ * temporary file could belong to a write in progress. The lock sits on the folder itself, not on
+ * its path, so every claim asks whether the path leads to the locked folder. When it does, the
+ * claim skips the locking and just sweeps; when the folder was moved away or made anew, the old
+ * lock is dropped and the folder now at the path is locked instead.
  */
 #include "engine/core/DataFolder.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +24,7 @@
 namespace {
 struct Lock {
     int fd = -1;
+    // Where the locked folder was when last claimed; it may have been moved since.
     std::filesystem::path dir;
 };
 Lock& L() {
@@ -30,10 +34,21 @@
 
 std::filesystem::path Canonical(const std::filesystem::path& dir) {
     std::error_code ec;
-    // Resolves links and dots, so two spellings of one folder compare equal in Acquire; on an
-    // error the path stays as given.
+    // Resolves links and dots, so held() gives one spelling of a folder however it was claimed;
+    // on an error the path stays as given.
     std::filesystem::path c = std::filesystem::weakly_canonical(dir, ec);
     return ec ? dir : c;
+}
+
+// Whether `dir` leads to the very folder that is open as `fd`. Device and inode decide: the open
+// descriptor keeps its inode from being reused for a new folder, so a match cannot be chance.
+// A path that leads nowhere, or cannot be followed, is no match.
+bool LeadsTo(const std::filesystem::path& dir, int fd) {
+    struct stat atPath;
+    struct stat opened;
+    if (::stat(dir.c_str(), &atPath) != 0) return false;
+    if (::fstat(fd, &opened) != 0) return false;
+    return atPath.st_dev == opened.st_dev && atPath.st_ino == opened.st_ino;
 }
 
 std::vector<std::filesystem::path> RemoveLeftovers(const std::filesystem::path& dir,
@@ -57,10 +72,10 @@
 DataFolder::Claim DataFolder::Acquire(const std::filesystem::path& dir,
                                       const std::function<bool(std::string_view)>& isOwnFile) {
     Claim claim;
-    const std::filesystem::path canonical = Canonical(dir);
-    // The old folder is let go before the new one is tried, so a failed claim of another folder
-    // leaves none held.
-    if (L().fd >= 0 && L().dir != canonical) Release();
+    // A lock on a folder that `dir` does not lead to guards nothing there, even when `dir` is the
+    // path it was claimed under. It is let go before the folder now at `dir` is tried, so a failed
+    // claim of another folder leaves none held.
+    if (L().fd >= 0 && !LeadsTo(dir, L().fd)) Release();
     if (L().fd < 0) {
         const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) {
@@ -81,10 +96,18 @@
             }
             return claim;
         }
+        // The folder may have been swapped between the open and the lock; then the lock is on the
+        // wrong one, and sweeping or writing at `dir` would not be covered by it.
+        if (!LeadsTo(dir, fd)) {
+            ::close(fd);
+            claim.message = dir.string() + " was moved or replaced while it was being locked";
+            return claim;
+        }
         // The descriptor stays open on purpose: the lock lasts only as long as it does.
         L().fd = fd;
-        L().dir = canonical;
     }
+    // Set for a folder held already too: it may have been moved and claimed at its new place.
+    L().dir = Canonical(dir);
     claim.status = Status::Ours;
     claim.removed = RemoveLeftovers(dir, isOwnFile);
     return claim;
@@ -95,6 +118,11 @@
     L() = Lock{};
 }
 
-std::filesystem::path DataFolder::held() { return L().fd >= 0 ? L().dir : std::filesystem::path(); }
+std::filesystem::path DataFolder::held() {
+    // Once the locked folder is moved away or deleted, the lock says nothing about what is at its
+    // old path. The lock itself stays until the next claim or Release.
+    if (L().fd < 0 || !LeadsTo(L().dir, L().fd)) return std::filesystem::path();
+    return L().dir;
+}
 
 }  // namespace engine
